Rework how the output options window relates its five output kinds to their radio buttons. The pairing is written out separately where the buttons are laid out, where a saved choice is restored, where the warning and descriptions are refreshed, and where the confirmed choice is read. One of those copies depends on the numeric order of `Uscita`, so a reordering would silently check the wrong button. We want the pairing stated once, with the start-up, saved and confirmed choices all relying on it. The window must look and behave exactly as it does today.

The window exists to turn five radio buttons, a day count and a date into a `SceltaCalcolo`, and to do the reverse when it opens. The difficulty is that the relation between a button and an `Uscita` value has no single home. I find it written in several forms, and each form has to agree with the others by hand.

In `inizia`, a local array `tipo` is indexed by `static_cast<int>(da->uscita)`, and its comment already warns that reordering the array or the enum changes which button a saved choice checks. In `aggiorna_avviso`, a chain of conditional expressions goes from buttons to values, and a few lines later a `tipi` array lists the same values again in window order. In `scelta`, five `if` statements go from buttons to values once more, in yet another order. `disponi` keeps its own array of the buttons, and the captions are set one by one in `inizia`.

None of these copies is wrong today. The order of `Uscita` is `bilanci_globali`, `critici`, `orario`, `nodi`, `bilanci`, and `tipo` lists `RadioButton4`, `RadioButton5`, `RadioButton3`, `RadioButton2`, `RadioButton1`, which matches. The weakness is that the compiler checks nothing here. Every copy would still compile after a change to the enum, and the error would appear only as a wrong button checked when a saved choice is shown.

A concrete case makes this clear. Take a `proposta` with `uscita` equal to `Uscita::critici` and `n_giorni` equal to 2. Today `critici` has the value 1, so `tipo[1]` gives `RadioButton5`, which is correct. If someone swapped `critici` and `orario` in the enum, `critici` would become 2, and `tipo[2]` would check `RadioButton3`, whose caption is "orario". The user would open a project saved for critical values and be offered the hourly output. With a lookup that compares enumerators, `critici` finds `RadioButton5` under either order of the enum.

So I want one table at the top of the file, in an anonymous namespace, with one entry per kind: the button, the `Uscita` value and the caption. The buttons are public data members of `TForm4`, so an entry can hold a pointer to member. That lets the table be a compile-time constant shared by all windows, while each function applies it to the window it is working on. The constructor can then create the buttons through the table too, and they are still created from `RadioButton1` to `RadioButton5`.

I considered using a `QButtonGroup` with the enum value as the id, which is how the day buttons already work. It would need either a new member in the header, which I want to leave alone, or a child object found by name. It would also bring the numeric value of the enum back into the mapping, which is the dependency I want to remove. A plain table has neither drawback. I also prefer it to a `switch` in each direction, because two switches would again be two copies of the same relation.

The table follows the order of the buttons in the window. That matters because `descrizioni` is also in that order, and both `disponi` and `aggiorna_avviso` walk the two together by index. I add a compile-time check that `descrizioni` has as many elements as the table. A second check requires each of the first `n_uscite` values of `Uscita` to appear exactly once, so a duplicated entry or a value inserted in the middle of the enum stops the build. It does not catch an enumerator appended at the end without a table entry, and its comment says so.

Showing a choice is the next part to bring together. `inizia` does it twice: once for the start-up values, with `RadioButton3`, one day, 22 and 12 written out, and once for the proposal or the last choice. The two sequences set the same widgets. The start-up values are also exactly the defaults of `SceltaCalcolo`: `orario`, 22, 12 and one day. One function, `mostra_scelta`, can therefore serve both, called first with `SceltaCalcolo{}` and then, if there is one, with the choice to restore.

The first call has to stay even when a second follows. If a restored choice has a day count outside 1 to 3, the present code leaves the start-up single day checked, and that depends on the start-up state having been applied first. For example, a `proposta` with `Uscita::nodi`, `n_giorni` 5, `giorno` 3 and `mese` 2 checks `RadioButton2`, keeps `giorni[0]` checked and moves the arrows to 3 and 2. It gives the same result afterwards, because the range test moves into `mostra_scelta` unchanged.

Reading the buttons needs more care, because the two readers do not treat an empty selection alike. In `aggiorna_avviso`, no kind checked means `bilanci_globali`, since that is the final branch of the conditional chain. In `scelta`, the result simply keeps the default of `SceltaCalcolo`, which is `orario`. Merging them carelessly would change one of the two. So the lookup returns an empty optional when nothing is checked, and the common reader takes the fallback as an argument. `aggiorna_avviso` passes `bilanci_globali`, and `scelta` passes the default of the structure.

The day count is read alongside the kind, because both functions take it from `numero_giorni` with the same cast. The warning can still receive 0 days, as its comment says, while the descriptions use at least 1. The date deliberately stays out of the common reader. `scelta` must report the `giorno_` and `mese_` captured when the user pressed Calcola, not the current position of the arrows, and `aggiorna_avviso` does not set a date at all today. I keep both of those as they are.

The labels for day and month use the same conversion in six places: the two connections to `cambiata` and the two sequences in `inizia`. A small function that writes a number in a label takes over all of them, with the same width of 2. After positioning the arrows, `mostra_scelta` still reads back `posizione()` instead of writing the requested number, because the control works within a range and the label should show what it really holds.

I expect no caller to notice any of this. The public members, captions, signatures and results keep their present form, and the tests that expect `numero_giorni()` to give 3, 2, 1 or 0 exercise a function I do not touch. The only different outcome would be for an `uscita` that matches no enumerator. The array has no entry for such a value, whereas the lookup leaves the start-up kind checked. Probably no valid project holds one, so I do not present it as a feature.

A useful test would go through all five values of `Uscita`, set each as `proposta`, call `inizia`, and check that the button with the matching caption is the checked one. It would then call `BitBtn1Click` and compare `uscita`, `n_giorni`, `giorno` and `mese` from `scelta` with what was proposed. That round trip covers both directions of the table. A second test with `n_giorni` set to 5 should expect a single day, and one without a proposal on a new window should expect `orario`, one day and the date 22/12.

@@ -6,12 +6,15 @@
  * choice; disponi places everything for the screen size. Calcola records day, month and
  * confirmation and remembers the choice in ultima_, while the exit button and reject leave the
  * window unconfirmed, so scelta returns nullopt. Callers set dt_calcolo and proposta before exec
- * and read scelta after it.
+ * and read scelta after it. The table voci_uscita is the one place that ties an output kind to its
+ * button and caption: layout, start-up, restoring a choice and reading it back all go through it.
  */
 #include "app/form_scelta.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +26,85 @@
 
 namespace quintaro {
 
+namespace {
+
+// One output kind as the window offers it: its button, the output it stands for, its caption.
+struct VoceUscita {
+  QRadioButton* TForm4::*bottone;
+  Uscita uscita;
+  const char* testo;
+};
+
+// The kinds in window order, RadioButton1 to RadioButton5, which is also the order of descrizioni.
+// Uscita has another order, so an output is looked up here by value, never by position.
+constexpr VoceUscita voci_uscita[] = {
+    {&TForm4::RadioButton1, Uscita::bilanci, "cicli/bilanci termici"},
+    {&TForm4::RadioButton2, Uscita::nodi, "cicli/temperature nodi"},
+    {&TForm4::RadioButton3, Uscita::orario, "orario"},
+    {&TForm4::RadioButton4, Uscita::bilanci_globali, "solo bilanci globali"},
+    {&TForm4::RadioButton5, Uscita::critici, "valori critici"},
+};
+constexpr int n_uscite = static_cast<int>(std::size(voci_uscita));
+
+static_assert(std::extent_v<decltype(TForm4::descrizioni)> == std::size(voci_uscita),
+              "every output kind needs its line in descrizioni");
+
+// Whether each of the first n_uscite values of Uscita stands in the table exactly once. A value
+// appended to the enum without an entry here is not noticed.
+constexpr bool voci_distinte() {
+  for (int u = 0; u < n_uscite; ++u) {
+    int trovate = 0;
+    for (const VoceUscita& v : voci_uscita)
+      if (static_cast<int>(v.uscita) == u) ++trovate;
+    if (trovate != 1) return false;
+  }
+  return true;
+}
+static_assert(voci_distinte(), "voci_uscita must hold each output kind once");
+
+// The output whose button is checked; nullopt when none is.
+std::optional<Uscita> uscita_scelta(const TForm4& f) {
+  for (const VoceUscita& v : voci_uscita)
+    if ((f.*v.bottone)->isChecked()) return v.uscita;
+  return std::nullopt;
+}
+
+// Checks the button of output `u`; the others uncheck themselves.
+void scegli_uscita(TForm4& f, Uscita u) {
+  for (const VoceUscita& v : voci_uscita)
+    if (v.uscita == u) (f.*v.bottone)->setChecked(true);
+}
+
+// Writes a day or month number in its label.
+void scrivi_numero(QLabel* etichetta, int n) {
+  etichetta->setText(QString::fromStdString(fi(n, 2)));
+}
+
+// Sets the whole window to choice `s`: kind, day count, starting day and month.
+void mostra_scelta(TForm4& f, const SceltaCalcolo& s) {
+  scegli_uscita(f, s.uscita);
+  // A day count outside 1 to 3 leaves the day button already checked.
+  if (s.n_giorni >= 1 && s.n_giorni <= 3) f.giorni[s.n_giorni - 1]->setChecked(true);
+  f.UpDown1->imposta_posizione(s.giorno);
+  f.UpDown2->imposta_posizione(s.mese);
+  // The labels show the positions the arrows really hold.
+  scrivi_numero(f.Label1, f.UpDown1->posizione());
+  scrivi_numero(f.Label2, f.UpDown2->posizione());
+}
+
+// Kind and day count as the buttons stand now, with `senza` as the kind when none is checked.
+// Day and month keep their defaults: the caller sets them when it needs them.
+SceltaCalcolo leggi_tipo_e_giorni(const TForm4& f, Uscita senza) {
+  SceltaCalcolo s;
+  s.uscita = uscita_scelta(f).value_or(senza);
+  s.n_giorni = static_cast<std::uint16_t>(f.numero_giorni());
+  return s;
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget* genitore) : FinestraModale(genitore) {
-  RadioButton1 = new QRadioButton(this);
-  RadioButton2 = new QRadioButton(this);
-  RadioButton3 = new QRadioButton(this);
-  RadioButton4 = new QRadioButton(this);
-  RadioButton5 = new QRadioButton(this);
+  for (const VoceUscita& v : voci_uscita) this->*v.bottone = new QRadioButton(this);
   RadioGroup1 = new QGroupBox(this);
   gruppo_giorni = new QButtonGroup(this);
   const char* voci[3] = {"1 gg", "2 gg", "3 gg"};
@@ -60,11 +136,11 @@
     l->setPalette(grigio);
   }
   // Any change of output kind or of day count refreshes the warning and the descriptions.
-  for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
-    connect(r, &QRadioButton::toggled, this, &TForm4::aggiorna_avviso);
+  for (const VoceUscita& v : voci_uscita)
+    connect(this->*v.bottone, &QRadioButton::toggled, this, &TForm4::aggiorna_avviso);
   connect(gruppo_giorni, &QButtonGroup::idToggled, this, &TForm4::aggiorna_avviso);
-  connect(UpDown1, &FrecceUpDown::cambiata, this, [this](int p) { Label1->setText(QString::fromStdString(fi(p, 2))); });
-  connect(UpDown2, &FrecceUpDown::cambiata, this, [this](int p) { Label2->setText(QString::fromStdString(fi(p, 2))); });
+  connect(UpDown1, &FrecceUpDown::cambiata, this, [this](int p) { scrivi_numero(Label1, p); });
+  connect(UpDown2, &FrecceUpDown::cambiata, this, [this](int p) { scrivi_numero(Label2, p); });
   connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
   // The exit button goes through vai_fine, which also clears the day choice.
   connect(BitBtn2, &QPushButton::clicked, this, &TForm4::vai_fine);
@@ -73,10 +149,8 @@
 void TForm4::disponi(QSize schermo) {
   const int W = schermo.width(), H = schermo.height();
   int alto = 10;
-  QRadioButton* const tipi[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                                RadioButton5};
-  for (int k = 0; k < 5; ++k) {
-    QRadioButton* r = tipi[k];
+  for (int k = 0; k < n_uscite; ++k) {
+    QRadioButton* r = this->*voci_uscita[k].bottone;
     r->setGeometry(10, alto, frazione(0.2, W), frazione(0.045, H));
     imposta_font(r, 14);
     // The line under the choice, indented to its caption.
@@ -120,36 +194,20 @@
   a_schermo_intero(this, {1, 1}, [this](QSize s) { disponi(s); });
   // Start-up texts and values are set again at every activation, before any proposal or last
   // choice replaces them.
-  RadioButton1->setText("cicli/bilanci termici");
-  RadioButton2->setText("cicli/temperature nodi");
-  RadioButton3->setText("orario");
-  RadioButton4->setText("solo bilanci globali");
-  RadioButton5->setText("valori critici");
-  RadioButton3->setChecked(true);
+  for (const VoceUscita& v : voci_uscita) (this->*v.bottone)->setText(v.testo);
   RadioGroup1->setTitle("numero giorni ");
   RadioGroup1->setVisible(true);
-  giorni[0]->setChecked(true);
   Label3->setText("giorno iniziale");
   Label4->setText("mese");
-  UpDown1->imposta_posizione(22);
-  UpDown2->imposta_posizione(12);
-  Label1->setText(QString::fromStdString(fi(UpDown1->posizione(), 2)));
-  Label2->setText(QString::fromStdString(fi(UpDown2->posizione(), 2)));
+  // The start-up choice is the default SceltaCalcolo: "orario", one day, from 22/12.
+  mostra_scelta(*this, SceltaCalcolo{});
   BitBtn1->setText("Calcola");
   BitBtn2->setText("Esci senza effettuare il calcolo");
   // An open project's output, kind and days, as it was saved; else the user's last choice
   // (the start-up values hold only until the first run).
   if (const auto& da = proposta ? proposta : ultima_) {
-    // Indexed by static_cast<int>(da->uscita), so reordering this array or the enum changes which
-    // button a saved choice checks.
-    QRadioButton* tipo[] = {RadioButton4, RadioButton5, RadioButton3, RadioButton2, RadioButton1};
-    tipo[static_cast<int>(da->uscita)]->setChecked(true);
-    // A day count outside 1 to 3 leaves the start-up single day checked.
-    if (da->n_giorni >= 1 && da->n_giorni <= 3) giorni[da->n_giorni - 1]->setChecked(true);
-    UpDown1->imposta_posizione(da->giorno);
-    UpDown2->imposta_posizione(da->mese);
-    Label1->setText(QString::fromStdString(fi(UpDown1->posizione(), 2)));
-    Label2->setText(QString::fromStdString(fi(UpDown2->posizione(), 2)));
+    // Shown over the start-up choice, whose single day stays when da->n_giorni is not 1 to 3.
+    mostra_scelta(*this, *da);
   }
   // Each activation starts unconfirmed, so leaving without Calcola gives nullopt even after an
   // earlier confirmed run.
@@ -158,22 +216,15 @@
 }
 
 void TForm4::aggiorna_avviso() {
-  SceltaCalcolo s;
   // With no kind checked this falls back to bilanci_globali.
-  s.uscita = RadioButton1->isChecked()   ? Uscita::bilanci
-             : RadioButton2->isChecked() ? Uscita::nodi
-             : RadioButton3->isChecked() ? Uscita::orario
-             : RadioButton5->isChecked() ? Uscita::critici
-                                         : Uscita::bilanci_globali;
-  s.n_giorni = static_cast<std::uint16_t>(numero_giorni());
+  const SceltaCalcolo s = leggi_tipo_e_giorni(*this, Uscita::bilanci_globali);
   // Here n_giorni may be 0 when no day count is chosen, unlike the descriptions below.
   avviso->setText(QString::fromStdString(avviso_tabella_lunga(s, dt_calcolo)));
   // Lines counted for the days chosen (one when none is chosen yet).
   const auto n = static_cast<std::uint16_t>(std::max(1, numero_giorni()));
-  const Uscita tipi[] = {Uscita::bilanci, Uscita::nodi, Uscita::orario, Uscita::bilanci_globali,
-                         Uscita::critici};
-  for (int k = 0; k < 5; ++k) {
-    const QString t = QString::fromStdString(descrizione_uscita(tipi[k], n, dt_calcolo));
+  for (int k = 0; k < n_uscite; ++k) {
+    const QString t =
+        QString::fromStdString(descrizione_uscita(voci_uscita[k].uscita, n, dt_calcolo));
     descrizioni[k]->setText(t);
     descrizioni[k]->setToolTip(t);  // whole, should a small screen cut the line
   }
@@ -217,17 +268,11 @@
 
 std::optional<SceltaCalcolo> TForm4::scelta() const {
   if (!confermato_) return std::nullopt;
-  SceltaCalcolo s;
-  // Each checked button replaces what the earlier ones chose; the group allows one.
-  if (RadioButton5->isChecked()) s.uscita = Uscita::critici;
-  if (RadioButton3->isChecked()) s.uscita = Uscita::orario;
-  if (RadioButton2->isChecked()) s.uscita = Uscita::nodi;
-  if (RadioButton1->isChecked()) s.uscita = Uscita::bilanci;
-  if (RadioButton4->isChecked()) s.uscita = Uscita::bilanci_globali;
+  // Kind and day count are read from the buttons now, unlike day and month, which were captured
+  // at Calcola. With no kind checked the default of SceltaCalcolo stays.
+  SceltaCalcolo s = leggi_tipo_e_giorni(*this, SceltaCalcolo{}.uscita);
   s.giorno = giorno_;
   s.mese = mese_;
-  // Read from the buttons now, unlike day and month, which were captured at Calcola.
-  s.n_giorni = static_cast<std::uint16_t>(numero_giorni());
   return s;
 }
 
